Sparks, flames and the frozen look take their body offset and scale from the target's own parameters. A unit that lacks a key such as fire_scale or electro_scale gets 0 for it, so its effect is created with scale 0, and whoever writes the shot can do nothing about it. Let a shot description of type lighting, fire or freezing carry the same keys as the unit, used where the target does not define them. A target's own value must still win, even an explicit 0, and a key missing from both must still read as 0.

createShootsEffects builds three effects that sit on the target's body: the spark of a lighting shot, the flames of a fire shot and the frozen look of a freezing shot. For each of them the offset and the scale come from unit, the target's ParamCollection, through the point and number helpers. The keys are body and electro_scale for the spark, fire_pos and fire_scale for the flames, and freezing_pos and freezing_scale for the frozen look. The shot's own description, params, supplies the animation path, the anchor, the hide flag and the z value, but it has no say in where the effect sits or how large it is.

The gap follows from how number treats a missing key: as its comment says, an absent key reads as 0. For an offset that is a tolerable default, because the effect simply lands at the unit's position. For a scale it is a poor one, because a scale of 0 is passed to create and the resulting node probably draws nothing at all. The only remedy today is to add the key to every unit file that the shot might hit, although the author of the shot is often the one who knows a sensible size for the effect.

I want the description to act as a fallback under the same key names. Reusing the names means there is nothing new to learn: fire_scale means the same thing in a unit and in a shot. The names also do not clash with what these branches already read from params, which are offset, lifetime, animatepath and animatesparkpath for lighting, animatepath for fire, and z, hideunit and center for freezing.

The order of precedence matters. If the description won over the unit, one shot would force the same size on a small creep and a large one, and the tuned values in the unit files would lose their effect. The unit therefore comes first, and the description only fills a key that the unit does not have. Another option is to make number return 1 for a missing scale, but number serves descriptions as well as units by its own comment, and this would silently change the look of every unit without the key. A fallback in the description changes a result only when somebody writes the key there.

The choice should depend on whether the key is present, not on its value. A unit file may say fire_scale 0 on purpose to suppress flames, and treating 0 as missing would bring them back. The file already tests params.has(byAngle) before it picks the offset for the exact angle, so has is the natural test here too. A small helper picks the collection to read from, and two thin wrappers apply number and point to it. When neither side has the key, the helper returns the unit's collection, so the value is still 0, as today.

Take a fire shot whose description contains fire_scale:0.8. Against a target without fire_scale, the present code calls ShootsEffectsFire::create with scale 0, whereas the new code passes 0.8. Against a target whose own fire_scale is 1.2, both pass 1.2. The offset is decided separately from the scale, so a target that defines fire_pos but not fire_scale keeps its own position and borrows only the size.

The calls to create otherwise receive the same arguments in the same order, and the checks on their results stay, so a target that already carries a spark still yields just the bolt. Callers keep the same signature of createShootsEffects, and the layer that adds the returned nodes needs no change. The comment at the top of the file says that body offsets and scales come from the target's own parameters. That would no longer be the whole truth, so it has to mention the description as well.

A test should pin down four cases for a scale key: present only in the description, present only in the unit, present in both, and absent from both. An explicit 0 in the unit with a nonzero value in the description deserves a case of its own, because it separates a presence test from a value test. One offset key, such as freezing_pos, should be checked in the same way, and the spark, the flames and the frozen look should each be covered at least once, since each branch names its own keys.

@@ -2,9 +2,10 @@
  * Turns a shot's textual description into nodes and holds the state those effects share: the
  * registries and a private random generator. createShootsEffects picks one branch by the type key,
  * takes the look from the description and body offsets and scales from the target's own
- * parameters, and returns the nodes that could be made. An empty result is normal, for example
- * when a second ice hit only renews patches already lying. The registries hold references to
- * units, so a listed unit stays in memory until its entry goes.
+ * parameters, or from the description for a key the target lacks, and returns the nodes that
+ * could be made. An empty result is normal, for example when a second ice hit only renews patches
+ * already lying. The registries hold references to units, so a listed unit stays in memory until
+ * its entry goes.
  */
 #include "battlescreen/ShootsEffects.h"
 
@@ -37,6 +38,21 @@
 float number(const ParamCollection& params, const std::string& key) { return strTo<float>(params.get(key)); }
 
 Vec2 point(const ParamCollection& params, const std::string& key) { return strTo<Point>(params.get(key)); }
+
+// Where a body offset or scale is read from: the unit when it has the key, whatever the value (an
+// explicit 0 counts), else the shot's description when that has it. With the key in neither, the
+// unit is read and gives 0.
+const ParamCollection& bodySource(const ParamCollection& unit, const ParamCollection& shot, const std::string& key) {
+    return !unit.has(key) && shot.has(key) ? shot : unit;
+}
+
+float bodyNumber(const ParamCollection& unit, const ParamCollection& shot, const std::string& key) {
+    return number(bodySource(unit, shot, key), key);
+}
+
+Vec2 bodyPoint(const ParamCollection& unit, const ParamCollection& shot, const std::string& key) {
+    return point(bodySource(unit, shot, key), key);
+}
 
 // The match is exact: 135, 225 and 315 give 1, 2 and 3, anything else, 45 or 134 included, gives
 // 0. A shooter facing 225 thus reads the key position2.
@@ -168,12 +184,14 @@
         if (auto bolt = ShootsEffectsLighting::create(shooter, target, offset, params.get("animatepath"), lifetime))
             effects.emplace_back(bolt);
         // Null for a target that already carries a spark, so a repeated hit returns just the bolt.
-        if (auto spark = ShootsEffectsElectro::create(target, point(unit, "body"), number(unit, "electro_scale"),
-                                                      params.get("animatesparkpath")))
+        const Vec2 sparkOffset = bodyPoint(unit, params, "body");
+        const float sparkScale = bodyNumber(unit, params, "electro_scale");
+        if (auto spark = ShootsEffectsElectro::create(target, sparkOffset, sparkScale, params.get("animatesparkpath")))
             effects.emplace_back(spark);
     } else if (type == "fire") {
-        if (auto fire = ShootsEffectsFire::create(target, point(unit, "fire_pos"), number(unit, "fire_scale"),
-                                                  params.get("animatepath")))
+        const Vec2 fireOffset = bodyPoint(unit, params, "fire_pos");
+        const float fireScale = bodyNumber(unit, params, "fire_scale");
+        if (auto fire = ShootsEffectsFire::create(target, fireOffset, fireScale, params.get("animatepath")))
             effects.emplace_back(fire);
     } else if (type == "ice") {
         const float radius = shooter->getRadius();
@@ -213,8 +231,9 @@
             std::clamp<long long>(std::strtoll(params.get("z", "2").c_str(), nullptr, 10), -100000, 100000));
         const bool hide = strTo<bool>(params.get("hideunit", "yes"));
         const Vec2 anchor = params.has("center") ? point(params, "center") : Vec2(0.5f, 0);
-        if (auto frozen = ShootsEffectsFreezing::create(target, point(unit, "freezing_pos"),
-                                                        anchor, number(unit, "freezing_scale"), hide, z)) {
+        const Vec2 frozenOffset = bodyPoint(unit, params, "freezing_pos");
+        const float frozenScale = bodyNumber(unit, params, "freezing_scale");
+        if (auto frozen = ShootsEffectsFreezing::create(target, frozenOffset, anchor, frozenScale, hide, z)) {
             // Holds until the first update, when updateOrder replaces it with the target's order
             // plus z.
             frozen->setLocalZOrder(z);
